The skill tests check when a skill's readiness flag goes down and comes back, but they don't show that a skill asked for during its reload is refused. A skill manager that ignored its own flag would still pass the speed-up and clone timing checks. Please cover this for each of the six skills: a second request after the first use and before the reload ends must not fire the skill, and the skill must still be ready at its usual time. The speed-up and clone tests should also show that no new effect appears.

The speed-up test follows the boost to its end at 8.05 s, then reads `ifSpeedUp` as false at 17.95 s and true at 18.05 s. The clone test does the same with `ifCloned` at 29.95 s and 30.05 s. Both read the flag correctly, but neither asks for the skill while the flag is false. The flag is only useful if it stops a request, and these checks leave that part open.

Suppose `Skill()` started the boost whether or not `ifSpeedUp` was set. The speed-up checks as they stand would still pass, because nothing calls the manager between 8.05 s and 18.05 s. With a second request at 8.05 s, that fault would switch the `speedUp` object back on and lift `moveSpeed` above `base`, so the new checks would fail. A correct manager leaves the object inactive and the speed at `base`. For the clones, the count at 15.05 s is 0. A faulty manager would bring new ones at once, while a correct one keeps the count at 0.

The second request has to go to `f.skillManager->Skill()` and not through `f.skills->Skills()`. The control has a cool-down of its own, one second by default, and it would block an early request before the manager saw it. The needle shows this best: it reloads in about 0.6 s, so a request at 0.45 s through the control would be refused by the control, and the test would pass for the wrong reason. Calling the manager directly leaves the reload as the only thing that can refuse.

All six skills need the same sequence: fire, wait, ask again, wait for the reload. I put it in one fixture helper that takes the role, the flag as a pointer to a `SkillManager` member, and two times. Each skill then gets a short test of its own. I prefer that to one test looping over the roles, because every role should start in a fresh scene with no leftover clones, needles or fighters from the previous one. A failure then also names the skill directly. A parameterised suite would work too, but it adds machinery for six short calls.

The helper reads `Fired()` just before the second request and expects the same value just after it. Comparing the two readings, and not expecting a fixed 1, keeps the check about the second request alone. The counter says whether a skill fired but nothing about what the player would see, so I also check the effects themselves in the speed-up and clone tests. Those two have a long gap between the end of the effect and the end of the reload, and in both a wrongly started effect shows immediately.

The times have to fall inside the reload. For the throw I ask at 1.05 s and expect readiness at 1.55 s; for the needle, 0.45 s and 0.65 s; for the strength skill, 8.05 s and 13.1 s; for the shield, 10.05 s and 20.05 s. The speed-up uses 8.05 s and 18.05 s, and the clones 15.05 s and 30.05 s. The helper also expects the flag to be false just before the second request, so a badly chosen time would show up as a failure and not as a meaningless pass.

The last check in the helper reads the flag at the normal ready time. It pins a second property: a refused request must not push the reload back. In the speed-up and clone tests, the readiness checks that follow now run after a refused request as well, so they cover the same point without any change to their times.

The comment at the top of the file mentions the control's cool-down and the skill's reload as two separate waits. Since the reload is now tested by going straight to the manager, I add a sentence there saying so. The cost is more simulated time, about 30 s for the clone case, which is as long as the existing clone test already runs.

@@ -4,7 +4,8 @@
  * test then notes the time, sends the request through the fighter's skill control and moves along
  * the timeline with At. Results are read from readiness flags, tags, scales, live object counts
  * and a telemetry counter. Two separate waits are involved, the control's own cool-down and the
- * reload of the skill behind it.
+ * reload of the skill behind it. Tests of the reload alone ask the skill manager directly, so that
+ * the control's cool-down plays no part in the refusal.
  */
 #include "ai/ai_trigger.h"
 #include "combat/create_object.h"
@@ -33,6 +34,22 @@
   // Runs only the time still missing up to t0 + t, so rounding in earlier waits doesn't add up.
   // After At(0.7, t0), At(1.05, t0) runs about 0.35 s. Times within a test must therefore rise.
   void At(double t, double t0) { Seconds(t0 + t - Time::timeAsDouble); }
+  // Uses the skill, asks for it again at `during`, while it is still reloading, and expects it to
+  // be ready at `back` as usual. The second request goes straight to the manager, because the
+  // control could stop it first and hide whether the manager does.
+  void ExpectReloadRefuses(RoleType kind, bool SkillManager::*ready, double during, double back) {
+    Build(kind);
+    const double t0 = Time::timeAsDouble;
+    f.skills->Skills();
+    At(during, t0);
+    EXPECT_FALSE(f.skillManager->*ready);
+    const double fired = Fired();
+    f.skillManager->Skill();
+    EXPECT_EQ(Fired(), fired);
+    // The refused request must not push the reload back either.
+    At(back, t0);
+    EXPECT_TRUE(f.skillManager->*ready);
+  }
 };
 
 TEST_F(SkillsTest, TheControlPassesOneRequestPerCoolDown) {
@@ -180,6 +197,10 @@
   EXPECT_EQ(setter->moveSpeed, base);
   EXPECT_EQ(f.mobility->moveSpeed, base);
   EXPECT_FALSE(f.skillManager->speedUp->activeSelf());
+  // Asked again while still reloading, the skill must not start a second boost.
+  f.skillManager->Skill();
+  EXPECT_FALSE(f.skillManager->speedUp->activeSelf());
+  EXPECT_EQ(f.mobility->moveSpeed, base);
   // Ready again 18 s after the request, which is the 8 s boost plus 10 s more.
   At(17.95, t0);
   EXPECT_FALSE(f.skillManager->ifSpeedUp);
@@ -247,6 +268,9 @@
     }
   At(15.05, t0);
   EXPECT_EQ(CountNamed("NinjaClone(Clone)"), 0);
+  // Asked again while still reloading, the skill must not bring new clones.
+  f.skillManager->Skill();
+  EXPECT_EQ(CountNamed("NinjaClone(Clone)"), 0);
   At(29.95, t0);
   EXPECT_FALSE(f.skillManager->ifCloned);
   At(30.05, t0);
@@ -302,6 +326,32 @@
   EventCenter::Broadcast(EventTypes::Skill);
   EXPECT_TRUE(f.skillManager->activeSelfs);
   EXPECT_FALSE(f.skillManager->ifSwordShield);
+}
+
+// One test per skill, so that each starts in a fresh scene. The second request comes once the
+// skill's swing or effect is over, except that the needles are still out.
+TEST_F(SkillsTest, TheThrowIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::Chef, &SkillManager::ifThrowing, 1.05, 1.55);
+}
+
+TEST_F(SkillsTest, TheNeedleIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::Doctor, &SkillManager::ifNeedle, 0.45, 0.65);
+}
+
+TEST_F(SkillsTest, SpeedUpIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::RecreationalYouth, &SkillManager::ifSpeedUp, 8.05, 18.05);
+}
+
+TEST_F(SkillsTest, StrengthenIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::Boxer, &SkillManager::ifStrengthen, 8.05, 13.1);
+}
+
+TEST_F(SkillsTest, TheShieldIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::Armor, &SkillManager::ifSwordShield, 10.05, 20.05);
+}
+
+TEST_F(SkillsTest, CloningIsRefusedWhileReloading) {
+  ExpectReloadRefuses(RoleType::Ninja, &SkillManager::ifCloned, 15.05, 30.05);
 }
 
 TEST_F(SkillsTest, TheSpawnerPlacesOneCopyPerLocation) {
